A risk-breach listener that throws something other than a `std::exception` makes `should_allow_trade` throw instead of returning its refusal, and the listeners after it are never told. The gate's own checks and `get_risk_summary` have the same blind spot. Any exception type there should end in the usual logged outcome: the refusal stands, remaining listeners hear the breach, and the summary falls back.

The handlers in `emit_breach`, `should_allow_trade` and `get_risk_summary` each catch `const std::exception&` and nothing else. C++ allows any type to be thrown, and a listener is arbitrary code registered from outside the class, so the assumption is weakest in `emit_breach`. The loop there is meant to isolate listeners from each other, but it does so only for one family of exceptions. Anything else leaves the loop, then `emit_breach`, and then `should_allow_trade`, which calls `emit_breach(breach)` just before it returns the refusal.

Take a refusal with the reason "Market is closed" and two listeners, the first of which does `throw 7`. Today the handler does not match an `int`, the second listener is not called, and the caller gets an exception in place of `{false, "Market is closed"}`. The order executor unpacks that pair directly to decide on an entry, so the answer it needs is lost because of a notification. With a catch-all next to the existing handler, the failure is logged, the second listener is told, and the pair comes back as intended. If the first listener throws `std::runtime_error("boom")`, the result is what it is now: the log line ends in "Listener failed: boom" and the loop goes on.

The other two handlers are less likely to meet such an exception, since the code they guard probably throws only standard types. I still want them covered, because a gate that fails closed should not depend on the type of the error. For an unknown type the gate returns false with "Risk check error: unknown exception", which keeps the prefix that its other errors carry. The summary returns `fallback_summary()`, exactly as it does for a standard exception. Neither case calls the listeners, because both return from inside the handler.

I add a `catch (...)` after each existing handler instead of replacing that handler. The `std::exception` branch has `e.what()` to report, and its log texts and refusal text should stay as they are. One catch-all around the call to `emit_breach` would be shorter, but it would save only the refusal: the loop would still stop at the first bad listener. An unknown exception has no text to log, so the listener branch logs the breach reason instead, which at least says which message was not delivered. The comment above the listener's `try` speaks only of `std::exception`, so it has to be widened too.

A test should register a listener that throws an `int` and, after it, one that records its reason. It should then provoke a breach and check that the returned pair holds false and the breach reason, and that the second listener received that same reason. A companion case with `std::runtime_error` should confirm that the existing log line keeps its wording. The catch-alls in the gate and the summary are harder to reach from a test, because something they call would have to throw a non-standard type.

@@ -114,12 +114,16 @@
     copy = listeners_;
   }
   for (const auto& listener : copy) {
-    // Caught per listener, so one that throws a std::exception does not keep the rest from being
-    // told.
+    // Caught per listener, so one that throws does not keep the rest from being told, and its
+    // exception does not take the place of the refusal. A listener is foreign code and may throw
+    // any type, not only a std::exception.
     try {
       listener(reason);
     } catch (const std::exception& e) {
       risk_manager_log().error("[RiskManager.risk_breach] Listener failed: {}", e.what());
+    } catch (...) {
+      // Such an exception has no text, so the line names the breach that was not delivered.
+      risk_manager_log().error("[RiskManager.risk_breach] Listener failed: unknown exception on breach \"{}\"", reason);
     }
   }
 }
@@ -212,9 +216,15 @@
   } catch (const std::exception& e) {
     risk_manager_log().error("[RiskManager.should_allow_trade] Failed: {}", e.what());
     return {false, std::string("Risk check error: ") + e.what()};
+  } catch (...) {
+    // The gate fails closed whatever the type of the error: the caller gets a refusal, never the
+    // exception.
+    risk_manager_log().error("[RiskManager.should_allow_trade] Failed: unknown exception");
+    return {false, "Risk check error: unknown exception"};
   }
   if (breach.empty()) return {true, ""};
-  // Nothing remembers an earlier breach, so listeners are told again on each refused call.
+  // Nothing remembers an earlier breach, so listeners are told again on each refused call. What a
+  // listener throws stays inside emit_breach, so the refusal below still reaches the caller.
   emit_breach(breach);
   return {false, breach};
 }
@@ -280,6 +290,9 @@
   } catch (const std::exception& e) {
     risk_manager_log().error("[RiskManager.get_risk_summary] Failed: {}", e.what());
     return fallback_summary();
+  } catch (...) {
+    risk_manager_log().error("[RiskManager.get_risk_summary] Failed: unknown exception");
+    return fallback_summary();
   }
 }
 
